The data area tests mostly check offsets and sizes, so wrong content could go unnoticed. The text of a stored string is not compared, and for an array's bounds only the length word and the element type are read. A swapped lower and upper bound would still pass.

Please have the tests read stored strings, raw data and bounds back and compare them with what was put in, including after the area is handed to the module. Also cover two arrays with different bounds, one of them two-dimensional, and pin where the second long string lands in the capacity test.

The data area is addressed purely by offset, so the tests rightly spend their effort on where each entry starts. What they say about the bytes inside an entry is thin. For the string "ab" they check the length word at 18 and the NUL at 22, but not the two characters between them. Once the area belongs to the module, they check its size and the single byte at 24, which is the low byte of the length word of "abc".

The bounds test has the same gap. It confirms that the descriptor is at 20, that the length word before it is 12 and that the first word is VT_LONG. Those checks cover the length word and only the first 2 of the descriptor's 12 bytes. The element size, the number of dimensions and the bounds themselves are not looked at, and they are what the runtime needs to index an array correctly.

Two small readers fit this better than many more checks on single bytes. Hand-computed offsets such as 20 and 21 for the text, or the position of a lower bound inside a descriptor, are hard to follow and easy to get wrong. platform::ByteReader already comes with the byte codec header. It keeps a failure flag when a read passes the end, so one ok() check at the end of each reader also shows that the entry lies wholly inside the area.

The string reader takes a pointer and a size rather than a context. That lets me use it on the growing area and on the finished block in c.module.data, which are separate storage. After finishDataArea I read from the module only, because I do not want the test to depend on what the working buffer holds once it has been handed over. The raw bytes 1, 2, 3 at offset 30 are compared in both places too, since raw data has no length word and needs no reader of its own.

For bounds, the module format puts the element type, the type index, the element size, a flags byte and the dimension count first, which makes 8 bytes, followed by 4 bytes per dimension. Within a dimension the upper bound comes before the lower one, and the dimension written last comes first. The helper therefore takes its expected pairs in stored order, upper then lower, so that a reader sees the layout in the expectation itself. It steps over the flags byte, because these tests are about the array's shape and I prefer not to tie them to flag values.

Take the array with bounds 1 to 10 of VT_LONG elements. Under the present lines, a descriptor that stored 1 before 10 would still have length 12 and type VT_LONG, so the test would pass. With the new check, the first bound read must be 10 and the second 1, so the swap fails. In the same way, an area holding two wrong characters between the length word and the NUL of "ab" passes today, while the comparison with the whole text catches it.

A single dimension cannot show the order of dimensions, so a separate case is needed. I use a grid with bounds 0 to 4 and -2 to 3, in that written order, and expect the pairs 3, -2 and then 4, 0. The negative lower bound also makes sure that the values are read as signed words. Its descriptor is 8 plus twice 4, that is 16 bytes long.

Putting that grid behind the one-dimensional array also pins how two bounds identifiers share the area. The first takes 2 plus 12 bytes from 18, so the area stands at 32. The second has its length word at 32 and its descriptor at 34, and the area ends at 50. Asking for the first one again must still give 20 and leave the size at 50. That shows that a later identifier does not disturb an earlier one, which a test with one array cannot show.

In the capacity test, the second string of 30000 characters is only required to have a nonzero offset, although the comment beside it already works out the sizes. I replace that with the exact offset 30022 and a size of 60026, which is stricter and follows from the same sum. Both strings are then read back before the refused append. I compare them with EXPECT_TRUE, so a failure does not print two texts of 30000 characters. I add no claim about the contents after the refusal, because the compilation is abandoned at that point.

The existing checks stay, apart from the nonzero one that its exact form replaces. The only other requirement is the standard headers for strings, pairs and vectors, which I include directly instead of relying on the support header to bring them in. Nothing in the compiler itself has to change, since the new expectations restate the layout that it documents.

@@ -7,6 +7,10 @@
 #include "script/compiler/data_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen_test_support.h"
 #include "platform/byte_codec.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using test::CodegenContext;
+
+// The counted string at `at`: a length word, the text and a NUL, all inside the area.
+std::string countedStringAt(const void* area, std::size_t size, std::uint16_t at)
+{
+    platform::ByteReader in(area, size);
+    in.seek(at);
+    std::string text(in.view(in.u16()));
+    EXPECT_EQ(in.u8(), 0) << at;
+    EXPECT_TRUE(in.ok()) << at;
+    return text;
+}
+
+// The bounds of each dimension as a descriptor stores them: upper, then lower.
+using StoredDimensions = std::vector<std::pair<int, int>>;
+
+// Checks the descriptor at `at`, and the length word before it, of an array of plain elements.
+void expectBoundsTemplate(const CompilerContext& c, std::uint16_t at, std::uint16_t type, std::uint16_t elementSize,
+                          const StoredDimensions& dimensions)
+{
+    SCOPED_TRACE(at);
+    platform::ByteReader in(dataAreaBytes(c), dataAreaSize(c));
+    in.seek(at - 2u);
+    EXPECT_EQ(in.u16(), 8 + 4 * dimensions.size());
+    EXPECT_EQ(in.u16(), type);
+    EXPECT_EQ(in.u16(), 0);  // no user type or class
+    EXPECT_EQ(in.u16(), elementSize);
+    in.skip(1);  // flags
+    EXPECT_EQ(in.u8(), dimensions.size());
+    for (const auto& [upper, lower] : dimensions) {
+        EXPECT_EQ(in.i16(), upper);
+        EXPECT_EQ(in.i16(), lower);
+    }
+    EXPECT_TRUE(in.ok());
+}
 
 TEST(DataArea, EntriesStartAtEvenOffsetsAfterTheHeader)
 {
@@ -37,9 +75,15 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(platform::get16(bytes + 18), 2);
     EXPECT_EQ(bytes[22], 0);
+    EXPECT_EQ(countedStringAt(bytes, 34, 18), "ab");
+    EXPECT_EQ(countedStringAt(bytes, 34, 24), "abc");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[30 + i], raw[i]) << i;
     finishDataArea(c);
     EXPECT_EQ(c.module.data.size(), 34u);
     EXPECT_EQ(c.module.data.data()[24], 3);
+    EXPECT_EQ(countedStringAt(c.module.data.data(), c.module.data.size(), 18), "ab");
+    EXPECT_EQ(countedStringAt(c.module.data.data(), c.module.data.size(), 24), "abc");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.module.data.data()[30 + i], raw[i]) << i;
 }
 
 TEST(DataArea, BoundsAreStoredOncePerIdentifier)
@@ -54,11 +98,34 @@
     EXPECT_EQ(at, 20);
     EXPECT_EQ(platform::get16(dataAreaBytes(c) + 18), 12);
     EXPECT_EQ(platform::get16(dataAreaBytes(c) + at), VT_LONG);
+    expectBoundsTemplate(c, at, VT_LONG, 4, {{10, 1}});
     EXPECT_EQ(boundsInData(c, array.boundsId), at);
     // The header's 18 bytes, 2 for the length word and 12 for the descriptor give 32; the second
     // request added nothing.
     EXPECT_EQ(dataAreaSize(c), 32u);
     EXPECT_EQ(boundsInData(c, 999), 0);
+}
+
+TEST(DataArea, EachBoundsIdentifierHasItsOwnTemplate)
+{
+    CodegenContext f;
+    CompilerContext& c = f.ctx();
+    BoundsList row;
+    appendBoundsDimension(c, row, 1, 10);
+    BoundsList grid;
+    appendBoundsDimension(c, grid, 0, 4);
+    appendBoundsDimension(c, grid, -2, 3);
+    FixedArray longs = addArrayBounds(c, VT_LONG, 0, 4, row);
+    FixedArray integers = addArrayBounds(c, VT_INTEGER, 0, 2, grid);
+    // The first entry takes 2 + 12 bytes from 18; the second has its length word at 32 and 16
+    // bytes of descriptor from 34.
+    EXPECT_EQ(boundsInData(c, longs.boundsId), 20);
+    EXPECT_EQ(boundsInData(c, integers.boundsId), 34);
+    EXPECT_EQ(boundsInData(c, longs.boundsId), 20);
+    EXPECT_EQ(dataAreaSize(c), 50u);
+    expectBoundsTemplate(c, 20, VT_LONG, 4, {{10, 1}});
+    // The dimension written last is stored first.
+    expectBoundsTemplate(c, 34, VT_INTEGER, 2, {{3, -2}, {4, 0}});
 }
 
 TEST(DataArea, TheAreaStopsBelowItsSixteenBitCapacity)
@@ -68,7 +135,10 @@
     EXPECT_EQ(appendCountedString(f.ctx(), text), 18);
     // A string takes 2 + 30000 + 1 bytes, padded to 30004. The area grows from 18 to 30022 and
     // then 60026; a third would need 90030.
-    EXPECT_NE(appendCountedString(f.ctx(), text), 0);
+    EXPECT_EQ(appendCountedString(f.ctx(), text), 30022);
+    EXPECT_EQ(dataAreaSize(f.ctx()), 60026u);
+    EXPECT_TRUE(countedStringAt(dataAreaBytes(f.ctx()), 60026, 18) == text);
+    EXPECT_TRUE(countedStringAt(dataAreaBytes(f.ctx()), 60026, 30022) == text);
     EXPECT_EQ(f.messageOf([&] { appendCountedString(f.ctx(), text); }), MSG_OUT_OF_MEMORY);
     EXPECT_LT(dataAreaSize(f.ctx()), 0xF800u);
 }
